DeleteTombstoneManager changes several containers one after another, and a memory allocation that fails in between leaves them disagreeing. An unregistration can lose the enumerator's waiting tombstones while it stays on its folder, recording a deleted item can reach some enumerators without the caller's undo data naming them all, and a reset can throw the stored state away half handed over.

Registering, unregistering, recording a deleted item and resetting should each either take effect completely or leave the manager's answers as they were. Otherwise a rollback cannot restore tombstones that still have to be reported. Results of successful calls stay the same.

The manager's answers come from three containers read together: the places on folders, the stored sets of deleted items, and withoutSet_. An enumerator that is on a folder and not in withoutSet_ counts as registered, and a missing stored set then reads as empty. Any state between two steps of a change is therefore a valid-looking state with a different meaning, and no later check can recognise it as damage.

Several of these steps allocate: copying an id, creating a map entry, inserting into a set. Each can throw std::bad_alloc. The present code runs them in the order that reads most naturally, with erasures that cannot be reversed often placed before insertions that can fail. The cause is this ordering, so most of the cure is ordering too.

Unregistration shows it most plainly. Say e is on docs and holds {gone1}. Today handleUnregisterEnumerator erases the stored set first and then inserts e into withoutSet_. If that insertion throws, e is still on docs, has no stored set and is not in withoutSet_, so it reads as registered with nothing to report. gone1 is lost although the call failed. With the insertion first, the same failure leaves e on docs with {gone1}, and everything after it in that part only erases.

One step later in the same function can still allocate: pruneWithoutSet builds a new set of ids. If it throws, the unregistration has already happened, but the caller sees an exception and never learns the folder. Pruning before the change would avoid that, but the id just taken off its last folder could then not be dropped in the same pass, and a successful unregistration would depend on housekeeping. I prefer to let pruning give up on std::bad_alloc. The surplus ids change no answer, and since neither withoutSet_ nor its limit has changed, the next unregistration tries again.

Registration has a smaller gap. enumeratorsOn(folder) creates the entry, and insert then copies the id into it. If the copy fails, the folder keeps an entry without enumerators, which the manager's rules forbid; getEnumeratorsForParentFolder would probably return an empty set where it should throw. For a folder without an entry I fill a local FolderEnumerators first and move it into the entry. The only steps that can fail are then the copy, before any entry exists, and the creation of the entry itself, which leaves nothing behind when it fails. The move only passes a string and a pointer along.

FolderEnumerators::insert has the same flaw one level down. For the second enumerator it creates an empty vector in others_ and then pushes the id. With a as the first id, a failed push of b leaves others_ pointing at an empty vector, while that member is meant to be null or not empty. Erasing a would probably then take the last element of an empty vector. Constructing the vector with the id already in it removes that state: others_ is assigned only once the vector holds b.

Recording a deleted item is the hard case, because it touches every enumerator on the folder, and each set may need an allocation of its own. Preparing everything first and then only committing is not practical, since inserting into an existing set allocates by itself. So this change needs a real way back, and the class already has one in undoAddDeletedItemForFolder, which takes back what an AddDeletedItemData names.

For that way back to be safe, two things must hold. Each enumerator has to be noted before its set is touched, because a note that fails afterwards leaves an item that nobody will remove. And ids should stay in withoutSet_ until every enumerator is done, because putting an id back there could itself need memory. With the id still present, the undo's insertion into withoutSet_ finds it and should allocate nothing; I still want to check that against the standard libraries we build with.

Take docs with e holding {gone2}, and b, which has lost its set, and record gone1. Today e becomes {gone2, gone1} and is noted. Then b is erased from withoutSet_, and if creating its set throws, b suddenly reads as registered with an empty set, while the caller's record names e alone. In the new order b is noted in a local record, its set fails, and the undo takes gone1 back out of e. The result is e with {gone2}, b still without a set, and nothing new in the caller's record.

I use a local record instead of undoing through the caller's added, because the caller may pass the same object for several folders. Undoing through it would also take back what earlier folders contributed, which the transaction still owns. The local notes are appended only at the end. Room for them is reserved while failure can still be handled, and moving strings into reserved room cannot fail. When everything succeeds, b lands in setsCreated and e in itemInserted, as before, and an enumerator that already holds the item is still not noted.

resetEnumeratorMaps currently clears the caller's folders and moves the stored sets out before it has built anything. If filling folders throws, the manager keeps its places but has lost every stored set, so enumerators with waiting items read as empty. Copying all stored sets first would be simple, but it duplicates data that is about to be given away. Instead I build the folder map and just the missing empty sets in local containers, and reserve space in enumeratorToDeletedItems_. After that, merge relinks existing nodes without a rehash, and the rest is moves and clears.

A failed reset can leave enumeratorToDeletedItems_ with more buckets than before, which no answer depends on. The enumerators in withoutSet_ must still get no entry in the handed-out map, because its absence is how the counterpart recognises a lost set. The condition for an empty set therefore checks withoutSet_ and the stored sets both. On success, the caller's maps hold what they hold now.

I keep this to the changes themselves. The undo functions write from records that the caller still holds, which is a separate question from a change that destroys the only copy. Of the exceptions, only std::bad_alloc inside pruning is swallowed; everywhere else the original exception reaches the caller, so its unit of work can roll back as it does for any other failure.

Tests should make the nth allocation fail, for growing n, and compare the manager's answers before and after each failing call. The useful setups are a second enumerator joining a folder, an unregistration of an enumerator with a waiting item, and a recording on a folder with one holder of another item and one enumerator that has lost its set. The recording test should pass in a record that already has entries and expect them untouched. Folder entries come from pooled memory, so an overridden operator new probably does not reach all of them. A reset needs a check that both outputs and the manager keep their contents on failure.

@@ -4,11 +4,14 @@
  * and not in withoutSet_; a missing set then reads as empty. An enumerator has one set for all its
  * folders, so a change through one shows on the others. Changes that can be undone first save what
  * they overwrite in an object of the caller, which the matching undo writes back. Undos must run
- * newest first, since they put back whole sets.
+ * newest first, since they put back whole sets. Registering, unregistering, recording an item and
+ * resetting happen whole or, when memory runs out, not at all: what can fail comes before what
+ * cannot be taken back.
  */
 #include "tarnel/fpe/domain/deletetombstonemanager.h"
 
 #include <algorithm>
+#include <new>
 #include <sstream>
 
 #include "tarnel/fpe/filetree/manager/filetreemanager.h"
@@ -29,10 +32,12 @@
   if (contains(id)) {
     return false;
   }
-  if (!others_) {
-    others_ = std::make_unique<std::vector<EnumeratorId>>();
-  }
-  others_->push_back(id);
+  if (others_) {
+    others_->push_back(id);
+  } else {
+    // Made with the id in it, so that a failed copy leaves no empty vector behind.
+    others_ = std::make_unique<std::vector<EnumeratorId>>(1, id);
+  }
   return true;
 }
 
@@ -140,12 +145,18 @@
     return;
   }
   std::unordered_set<EnumeratorId> onFolders;
-  for (const auto& [folder, enumerators] : folderToEnumerators_) {
-    enumerators.forEach([&](const EnumeratorId& id) {
-      if (withoutSet_.count(id) != 0) {
-        onFolders.insert(id);
-      }
-    });
+  try {
+    for (const auto& [folder, enumerators] : folderToEnumerators_) {
+      enumerators.forEach([&](const EnumeratorId& id) {
+        if (withoutSet_.count(id) != 0) {
+          onFolders.insert(id);
+        }
+      });
+    }
+  } catch (const std::bad_alloc&) {
+    // The unregistration before this is done and must not seem to have failed. The surplus ids do
+    // no harm, and the next unregistration tries again.
+    return;
   }
   withoutSet_.swap(onFolders);
   // Pruning reads every registration: it waits until as many unregistrations have come.
@@ -173,7 +184,16 @@
   if (!isValidFolderId(folder)) {
     return false;
   }
-  previous.wasOnFolder = !enumeratorsOn(folder).insert(id);
+  if (const auto enumerators = folderToEnumerators_.find(folder);
+      enumerators != folderToEnumerators_.end()) {
+    previous.wasOnFolder = !enumerators->second.insert(id);
+  } else {
+    // Filled before the entry is created: a failed copy of the id must not leave an empty entry.
+    FolderEnumerators first;
+    first.insert(id);
+    enumeratorsOn(folder) = std::move(first);
+    previous.wasOnFolder = false;
+  }
   // On the folder now, the enumerator has its empty set without anything stored.
   previous.wasWithoutSet = forgetDeletedItems(id, previous.deletedItems);
   return true;
@@ -215,9 +235,10 @@
 std::optional<InodeId> DeleteTombstoneManager::handleUnregisterEnumerator(const EnumeratorId& id,
                                                                           InodeId folder) {
   KIV_ASSERT_ENGINE_LOCKED();
+  // Without a set from now on, even on the other folders it may be on. This comes first because it
+  // can fail: with the set gone already, the enumerator would read as registered with no items.
+  withoutSet_.insert(id);
   enumeratorToDeletedItems_.erase(id);
-  // Without a set from now on, even on the other folders it may be on.
-  withoutSet_.insert(id);
   const auto enumerators = folderToEnumerators_.find(folder);
   std::optional<InodeId> removedFrom;
   if (enumerators != folderToEnumerators_.end()) {
@@ -271,18 +292,35 @@
   if (enumerators == folderToEnumerators_.end()) {
     return;
   }
-  enumerators->second.forEach([&](const EnumeratorId& id) {
-    const bool hadNoSet = withoutSet_.erase(id) != 0;
-    auto& deleted = enumeratorToDeletedItems_[id];
-    const bool inserted = deleted.insert(deletedItem).second;
-    // Tested before `inserted`, which is true for a new set as well: the undo has to drop that set
-    // and mark the loss again, not just remove the item.
-    if (hadNoSet) {
-      added.setsCreated.push_back(id);
-    } else if (inserted) {
-      added.itemInserted.push_back(id);
-    }
-  });
+  // Kept apart from `added`, which may hold the notes of other folders already.
+  AddDeletedItemData changed;
+  try {
+    enumerators->second.forEach([&](const EnumeratorId& id) {
+      const auto deleted = enumeratorToDeletedItems_.find(id);
+      if (deleted != enumeratorToDeletedItems_.end() && deleted->second.count(deletedItem) != 0) {
+        return;
+      }
+      // A new set is noted as such: the undo has to drop that set and mark the loss again, not just
+      // remove the item. The note comes first, so that no item gets in without one.
+      const bool hasNoSet = withoutSet_.count(id) != 0;
+      (hasNoSet ? changed.setsCreated : changed.itemInserted).push_back(id);
+      enumeratorToDeletedItems_[id].insert(deletedItem);
+    });
+    added.setsCreated.reserve(added.setsCreated.size() + changed.setsCreated.size());
+    added.itemInserted.reserve(added.itemInserted.size() + changed.itemInserted.size());
+  } catch (...) {
+    // The ids of the new sets are still in withoutSet_, so this has nothing to allocate.
+    undoAddDeletedItemForFolder(deletedItem, changed);
+    throw;
+  }
+  // Nothing fails from here on: the room for the notes is reserved.
+  for (auto& id : changed.setsCreated) {
+    withoutSet_.erase(id);
+    added.setsCreated.push_back(std::move(id));
+  }
+  for (auto& id : changed.itemInserted) {
+    added.itemInserted.push_back(std::move(id));
+  }
 }
 
 // Later changes must be undone first: a set created by the addition is dropped whole, with
@@ -351,18 +389,23 @@
 void DeleteTombstoneManager::resetEnumeratorMaps(FolderToEnumerators& folders,
                                                  EnumeratorToDeletedItems& enumerators) {
   KIV_ASSERT_ENGINE_LOCKED();
-  folders.clear();
-  enumerators = std::move(enumeratorToDeletedItems_);
+  FolderToEnumerators places;
   // The empty sets of the enumerators on folders are handed out as sets of their own.
+  EnumeratorToDeletedItems emptySets;
   for (const auto& [folder, onFolder] : folderToEnumerators_) {
-    auto& ids = folders[folder];
+    auto& ids = places[folder];
     onFolder.forEach([&](const EnumeratorId& id) {
       ids.insert(id);
-      if (withoutSet_.count(id) == 0) {
-        enumerators.try_emplace(id);
+      if (withoutSet_.count(id) == 0 && enumeratorToDeletedItems_.count(id) == 0) {
+        emptySets.try_emplace(id);
       }
     });
   }
+  enumeratorToDeletedItems_.reserve(enumeratorToDeletedItems_.size() + emptySets.size());
+  // Nothing fails from here on: with the room reserved, merge only relinks the entries.
+  enumeratorToDeletedItems_.merge(emptySets);
+  folders = std::move(places);
+  enumerators = std::move(enumeratorToDeletedItems_);
   folderToEnumerators_.clear();
   // A map that was moved from has unspecified contents; clearing makes it empty for certain.
   enumeratorToDeletedItems_.clear();
